When GitHub turns down the first step of sign-in in a reply whose status is below 400, for example because the app has the device flow switched off, `start_device_flow` reports only the decode error. The reply names the reason, but the page cannot show it, so the user sees a broken response instead of a refusal. If a start reply has no device code but names an error, the start should fail as an Auth error carrying GitHub's error code and, when one is sent, its description. Start replies that succeed today and all poll answers must stay as they are.

The start step reads its reply as five required fields and nothing else. The first is `device_code`, read with `reply.text`, and a field that is missing, null or of the wrong type fails the whole start with the decode error. That is right for a malformed reply, but it also catches a well-formed reply in which GitHub declines to issue a code.

Such a reply does get as far as the field reading. `github_exchange` returns the body of any status below 400, and an error object is valid JSON, so `ReplyObject::parse` accepts it. The code then asks for `device_code`, finds none, and returns the decode error without looking at the `error` key. The reason is in memory at that moment and is dropped.

Take the body `{"error":"device_flow_disabled","error_description":"Device Flow must be explicitly enabled for this App"}`. Under the present lines, `reply.text("device_code")` fails and the caller gets an Http error with the decode text. With the change, the caller gets an Auth error whose payload is `device_flow_disabled: Device Flow must be explicitly enabled for this App`. The error text is the whole interface to the page, so this is the difference between a dead end and something the user can pass on to whoever runs the app.

The main decision is when an `error` key counts as a refusal. Checking it first and failing whenever it is present would be simplest, but it changes a case that works now. A reply with all five fields and a stray `error` key succeeds today, because unknown keys are skipped. I therefore look at `error` only when `device_code` is absent. The poll step follows the same order: if `access_token` is present, the code decides on the token before it considers the error.

For example, a reply with `"device_code":"dc"`, the other four fields in good order and `"error":"x"` starts the flow under the present lines. It still does afterwards, because `check_start_refusal` returns success as soon as it finds a device code. The same reply with `"error":5` also keeps succeeding, since the badly typed key is not read at all in that case.

The check itself is a `Result<void>` helper called just before the fields are read. It could instead build the decode error for a reply that has neither a device code nor an error, but I prefer it to return success there and let `reply.text("device_code")` fail as it does now. That way every decode error over a field still comes from `ReplyObject`, and the helper adds only the Auth failure. The cost is that `device_code` is looked up twice in a small object, which does not matter.

Within a refusal, the awkward inputs need a defined result. A null `error` reads as absent, so the start falls through to the decode error. An empty `error` string is treated the same way, because an Auth error with no text would tell the user less than the decode error does. An `error` or `error_description` of the wrong type also gives the decode error, which is what those replies produce today.

The description is optional. If it is missing, null or empty, the payload is the code alone, with no trailing colon. Otherwise the code comes first, then a colon and a space, then the description. I keep the code in the text because it is the stable part that someone can look up, while the description is a sentence GitHub may reword.

I considered giving the start step the fixed messages that the poll step has for `expired_token`, `expired` and `access_denied`. They do not fit. They tell the user that the code or authorisation has expired, or that the user declined it, and at the start no code has been issued and nobody has been asked. GitHub's own code and description are more accurate there, so the start step has no table of fixed texts.

The opposite idea, adding the description to poll failures, is tempting for symmetry. However, the poll step passes an unrecognised code on as its own text, and the page or a test may compare that text exactly. I leave those results alone. I do move the mapping out of `poll_device_flow` into `poll_refusal`, next to the start check, so that the two rules can be compared in one spot. It keeps the same comparisons in the same order and the same texts, and the caller wraps the returned `AppError` in `fail`.

The field reading in `start_device_flow` is worth rewriting at the same time. Each field now has its own braces, a local called `value` and an assignment into `start`, which takes more than twenty lines and would bury the new check. `QUORVEX_TRY` declares a variable with the name it is given, so five distinct names remove the need for the scopes. The function then reads as a refusal check, five reads and a return.

Three of the five fields are strings, so a positional initialiser would compile even if two of them were swapped. I use designated initialisers for `DeviceFlowStart` to rule that out. The program already relies on `consteval` in its error type, so the language version allows them. The fields are read in the same order as before, and the first bad one still stops the reading.

What a caller can notice is narrow. `start_device_flow` can now return an error of kind Auth, where a refusal below status 400 used to give kind Http. A caller that only shows the text needs no change. A caller that branches on the kind would probably want to treat it like the Auth errors the poll step already returns, and that still has to be checked on the page's side. The signature and the success value stay the same, so the existing calls compile as they are.

Tests should pin the refusal with a description, with no description and with an empty one, checking both kind and payload. They should also pin that a reply with neither `device_code` nor `error`, one with an empty `error`, and one with a numeric `error` all keep the decode error, and that a complete reply with an extra `error` key still succeeds. For the poll step, one case for each of `expired_token`, `expired`, `access_denied` and an unknown code is enough to show that moving the mapping changed no text.

@@ -1,5 +1,7 @@
 // The OAuth device flow's two steps: ask for a device code, and ask once
 // whether it has been authorised. The loop around them lives in the page.
+// GitHub can refuse either step in a reply whose status is below 400; what
+// the page is told then is decided by check_start_refusal and poll_refusal.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +27,33 @@
   return request;
 }
 
+// Fails with GitHub's own reason when a start reply carries no device code but names an error. A
+// device code wins over an error sent beside it, and the error is then not even read. A reply with
+// neither passes, and reading its fields gives the decode error.
+Result<void> check_start_refusal(const ReplyObject& reply) {
+  QUORVEX_TRY(device_code, reply.optional_text("device_code"));
+  if (device_code) return {};
+  QUORVEX_TRY(error, reply.optional_text("error"));
+  // An empty code says nothing to the user, so it counts as no error at all.
+  if (!error || error->empty()) return {};
+  QUORVEX_TRY(description, reply.optional_text("error_description"));
+  // "code: description", or the code alone when no description came with it.
+  std::string text = std::move(*error);
+  if (description && !description->empty()) text += ": " + *description;
+  return fail(AppError::auth(std::move(text)));
+}
+
+// The failure for a poll reply's error code, once the codes that mean "keep polling" have been
+// answered.
+AppError poll_refusal(const std::string& error) {
+  // Both spellings of expiry map to the same fixed message.
+  if (error == "expired_token" || error == "expired")
+    return AppError::auth("设备码或授权已过期，请重新点击登录。");
+  if (error == "access_denied") return AppError::auth("用户拒绝了授权。请重试并允许应用访问。");
+  // Any other error code is passed on as its own text.
+  return AppError::auth(error);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const DeviceFlowStart& start) {
@@ -43,6 +72,8 @@
   out["next_interval_secs"] = poll.next_interval_secs;
 }
 
+// A refusal by GitHub in a reply below status 400 is an Auth error; every other failure is an Http
+// error.
 Result<DeviceFlowStart> start_device_flow(const GithubHosts& hosts, const std::string& client_id,
                                           const std::optional<std::string>& scope) {
   std::string_view scope_sent = scope ? std::string_view(*scope) : kDefaultScope;
@@ -52,30 +83,21 @@
   // returns here before any field is read.
   QUORVEX_TRY(body, github_exchange(request));
   QUORVEX_TRY(reply, ReplyObject::parse(body));
-  DeviceFlowStart start;
-  {
-    // A field that is missing, null or of the wrong type fails the whole start with the decode
-    // error; the first such field stops the reading.
-    QUORVEX_TRY(value, reply.text("device_code"));
-    start.device_code = std::move(value);
-  }
-  {
-    QUORVEX_TRY(value, reply.text("user_code"));
-    start.user_code = std::move(value);
-  }
-  {
-    QUORVEX_TRY(value, reply.text("verification_uri"));
-    start.verification_uri = std::move(value);
-  }
-  {
-    QUORVEX_TRY(value, reply.u64("interval"));
-    start.interval = value;
-  }
-  {
-    QUORVEX_TRY(value, reply.u64("expires_in"));
-    start.expires_in = value;
-  }
-  return start;
+  QUORVEX_TRY(check_start_refusal(reply));
+  // A field that is missing, null or of the wrong type fails the whole start with the decode
+  // error; the first such field stops the reading.
+  QUORVEX_TRY(device_code, reply.text("device_code"));
+  QUORVEX_TRY(user_code, reply.text("user_code"));
+  QUORVEX_TRY(verification_uri, reply.text("verification_uri"));
+  QUORVEX_TRY(interval, reply.u64("interval"));
+  QUORVEX_TRY(expires_in, reply.u64("expires_in"));
+  return DeviceFlowStart{
+      .device_code = std::move(device_code),
+      .user_code = std::move(user_code),
+      .verification_uri = std::move(verification_uri),
+      .interval = interval,
+      .expires_in = expires_in,
+  };
 }
 
 Result<DeviceFlowPoll> poll_device_flow(const GithubHosts& hosts, const std::string& client_id,
@@ -97,6 +119,7 @@
   auto answer = [](std::optional<std::string> token, uint64_t next) {
     return DeviceFlowPoll{std::move(token), std::min(next, kMaxPollIntervalSecs)};
   };
+  // A token wins over an error sent beside it, as a device code does in check_start_refusal.
   if (access_token) {
     // An empty token is reported as a sign-in failure, not returned as success.
     if (access_token->empty()) return fail(AppError::auth("empty access_token"));
@@ -118,12 +141,7 @@
     }
     return answer(std::nullopt, next);
   }
-  // Both spellings of expiry map to the same fixed message.
-  if (*error == "expired_token" || *error == "expired")
-    return fail(AppError::auth("设备码或授权已过期，请重新点击登录。"));
-  if (*error == "access_denied") return fail(AppError::auth("用户拒绝了授权。请重试并允许应用访问。"));
-  // Any other error code is passed on as its own text.
-  return fail(AppError::auth(*error));
+  return fail(poll_refusal(*error));
 }
 
 }  // namespace quorvex::auth
